The tests for the device profile barely check the UI root height. The single height case expects 960, which is also the manual height a fresh root already has, so its manual height check passes even if nothing sets it. It also uses one root, and the truncation of the height is not tested.

Please cover heights other than the default, a fractional height, a screen smaller than its profile, and more than one root. Also check the profile the component reports: none before one is chosen, the right one afterwards, and the same one after the screen size changes. Existing checks must stay as strict.

The height test builds one `UIRoot`, sets an 800 x 1280 screen and activates a component whose only profile is 1280 x 800 with a pixel size of 0.75 and the both-orientations flag on. The profile is used turned, so its width counts, and 0.75 times 1280 gives 960. The test then reads the root's scaling style and its manual, minimum and maximum heights.

The weak spot is the number 960. A `UIRoot` starts with a manual height of 960, a minimum of 320 and a maximum of 1536. The minimum and maximum checks can therefore only pass if the refresh wrote them, but the manual height check passes on an untouched root. A `RefreshPanel` that forgot `SetManualHeight` would still satisfy it. Since a Constrained root lays out by its manual height, the check that matters most is the one that proves least.

Two more promises of the component go unchecked in that test. `RootHeight` is declared as the truncated height the roots take, yet the test never calls it, and 960 has no fraction to cut. The component is also meant to set the height of every UI root, while the test has one root, so an implementation that stops after the first would pass.

The turned case is still worth having, because 960 against 600 is what tells the swap apart from the plain height. So I keep its input and its expected values, give it a second root and ask for `RootHeight` as well. The new heights go into a table of their own, in the same style as the profile choice, where each row carries a description, one profile, a screen size, the flag and the expected height.

Take the row with a 640 x 1001 profile and a pixel size of 0.75, on a screen of the same size. The product is 750.75, so truncation gives 750 while rounding would give 751. As the test stands, no input can separate those two results. With the row in place `RootHeight` must return 750, and the root must hold 750 in all three heights. A root left at its defaults would show 960, 320 and 1536 and fail each of them.

A second example is a 640 x 1136 profile with a pixel size of 1 on a 320 x 568 screen. The aspects agree and it is the only profile, so it is chosen, and the expected height is 1136. If someone took the height from the screen, the result would be 568. Whenever screen and profile have the same size, that mistake stays hidden at a pixel size of 1, which is why the row keeps the two sizes apart.

The remaining rows cover a plain scale, 0.5 times 1024 giving 512, a landscape profile on a landscape screen, 0.75 times 800 giving 600, and a turned profile whose width of 1001 is cut to 750. The 0.5 and 0.75 factors are exact in binary floating point, so no row depends on how a product happens to round. None of the expected values is 960. Neighbouring rows also differ, so a root that merely keeps the height of the previous pass fails too.

The loop reuses one root, which calls for some care. A refresh leaves the root Constrained, so the style goes back to Flexible at the start of each pass; otherwise the style check would mean something only in the first one. The resolution object is destroyed and a frame is stepped before the next pass, as the texture test already does, because the component is reached through a static instance and two of them could compete.

The style and the three heights are now read for two roots in one test and for every row in the other. Repeating four expectations each time would bury the inputs, so they go into one small function, `ExpectProfileHeight`, that makes the same comparisons as before. Failures inside it would all point at the same lines, so the table loop puts the row's description in a `SCOPED_TRACE`. Creating a Flexible root also moves into the fixture, with the reason for that style written next to it.

The other half is the profile the component reports. `GetDevice` is documented to be null while none is chosen, and I check that on a component that has profiles but still has `device` at -1. Setting `device` to 1 must then give the second profile by name. This works on a plain component without a game object, so activation does not blur what is being tested. In the texture test I also compare the reported name with the name of the profile before looking at textures, so a wrong texture can be told from a wrong profile.

The choice is documented as made once, when the object is made, so a later change of the screen size must not alter it. The test starts at 640 x 960, where the first of two profiles matches exactly, and then sets 960 x 640. Before going on, it asserts that `ChooseDevice` would pick index 1 for the new size. Without that step the test could pass simply because both sizes lead to the same profile. After a frame and a refresh, `device` must still be 0 and the reported profile must still be the first one.

I leave the root height out of that last test. Whether the turned width is used probably depends on the screen's current orientation, and how that should behave after a rotation is a separate question that still has to be checked against the component. The test therefore pins the stored choice and the reported name, which the documented behaviour settles.

Nothing outside the tests has to change, because `RootHeight`, `GetDevice` and `device` are already public. The extra `SetScreenSize` calls are safe for later tests, since the fixture's `TearDown` exists to restore the screen size. The opening comment lists what follows from the chosen profile, so it should name the reported profile too and speak of the height of the UI roots in the plural.

@@ -1,6 +1,7 @@
 /*
- * Covers how a device profile is chosen from the screen size and what then follows from it: the UI
- * root height and the phone or tablet texture. The choice is tested as a static function on plain
+ * Covers how a device profile is chosen from the screen size and what then follows from it: the
+ * profile the component reports and keeps, the height of the UI roots and the phone or tablet
+ * texture. The choice is tested as a static function on plain
  * lists, while the effects need a live component built by the fixture. Screen size is global
  * state, so it is set before that component is activated and restored after each test.
  */
@@ -34,6 +35,24 @@
     int expected;
 };
 
+// One input for the height the UI roots take from a single profile.
+struct HeightCase {
+    const char* what;
+    Device profile;
+    int width;
+    int height;
+    bool both;
+    int expected;
+};
+
+// A root that took a profile's height is Constrained, with its three heights all equal to it.
+void ExpectProfileHeight(const engine::UIRoot& root, float height) {
+    EXPECT_EQ(root.scalingStyle(), engine::UIRoot::Scaling::Constrained);
+    EXPECT_FLOAT_EQ(root.manualHeight(), height);
+    EXPECT_FLOAT_EQ(root.minimumHeight(), height);
+    EXPECT_FLOAT_EQ(root.maximumHeight(), height);
+}
+
 class GUIResolutionTest : public testing_support::WorldFixture {
 protected:
     void TearDown() override {
@@ -41,6 +60,13 @@
         // next one.
         engine::Application::SetScreenSize(540, 960);
         WorldFixture::TearDown();
+    }
+
+    // The root begins as Flexible, so a change to Constrained is visible.
+    engine::UIRoot& MakeRoot(const std::string& name) {
+        auto* root = Make(name)->AddComponent<engine::UIRoot>();
+        root->SetScalingStyle(engine::UIRoot::Scaling::Flexible);
+        return *root;
     }
 
     // The object stays inactive while the list and the flag are filled in, so activation chooses
@@ -79,20 +105,43 @@
 }
 
 TEST_F(GUIResolutionTest, TheRootsTakeTheProfileHeightAndASwappedProfileGivesItsWidth) {
-    engine::GameObject* ui = Make("UI");
-    auto* root = ui->AddComponent<engine::UIRoot>();
-    root->SetScalingStyle(engine::UIRoot::Scaling::Flexible);
+    engine::UIRoot& first = MakeRoot("UI");
+    engine::UIRoot& second = MakeRoot("Overlay");
     engine::Application::SetScreenSize(800, 1280);
     GUIResolution& resolution = MakeResolution({{"Land", 1280, 800, 0.75f}}, true);
     ASSERT_EQ(resolution.device, 0);
-    // A null panel still updates the roots. The root began as Flexible, so the change to
-    // Constrained is visible.
+    // Using the profile's own height without the swap would give 0.75 x 800 = 600.
+    EXPECT_EQ(resolution.RootHeight(), 960);  // 0.75 x the profile's width
+    // A null panel still updates the roots, both of them.
     resolution.RefreshPanel(nullptr);
-    EXPECT_EQ(root->scalingStyle(), engine::UIRoot::Scaling::Constrained);
-    // Using the profile's own height without the swap would give 0.75 x 800 = 600.
-    EXPECT_FLOAT_EQ(root->manualHeight(), 960.0f);  // 0.75 x the profile's width
-    EXPECT_FLOAT_EQ(root->minimumHeight(), 960.0f);
-    EXPECT_FLOAT_EQ(root->maximumHeight(), 960.0f);
+    ExpectProfileHeight(first, 960.0f);
+    ExpectProfileHeight(second, 960.0f);
+}
+
+TEST_F(GUIResolutionTest, TheRootHeightIsTheScaledProfileHeightTruncated) {
+    // A new root already has a manual height of 960, so no case expects that. Neighbouring cases
+    // differ, so a root that kept the height of the pass before fails.
+    const std::vector<HeightCase> cases = {
+        {"the pixel size scales the height", {"A", 768, 1024, 0.5f}, 768, 1024, false, 512},
+        {"750.75 is cut, not rounded", {"B", 640, 1001, 0.75f}, 640, 1001, false, 750},
+        {"a landscape profile gives its height", {"C", 1280, 800, 0.75f}, 1280, 800, false, 600},
+        {"the profile counts, not the screen", {"D", 640, 1136, 1.0f}, 320, 568, false, 1136},
+        {"a swapped width is cut as well", {"E", 1001, 640, 0.75f}, 640, 1001, true, 750},
+    };
+    engine::UIRoot& root = MakeRoot("UI");
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pass before left the root Constrained.
+        root.SetScalingStyle(engine::UIRoot::Scaling::Flexible);
+        engine::Application::SetScreenSize(c.width, c.height);
+        GUIResolution& resolution = MakeResolution({c.profile}, c.both);
+        EXPECT_EQ(resolution.RootHeight(), c.expected);
+        resolution.RefreshPanel(nullptr);
+        ExpectProfileHeight(root, static_cast<float>(c.expected));
+        // Gone before the next pass, so two resolution components never compete.
+        engine::Object::Destroy(resolution.gameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(GUIResolutionTest, TheTextureFollowsTheProfileName) {
@@ -106,6 +155,9 @@
         // its name varies.
         engine::Application::SetScreenSize(640, 1136);
         GUIResolution& resolution = MakeResolution({{name, 640, 1136, 1.0f}}, false);
+        // Checked first, so a wrong texture below is not mistaken for a wrong profile.
+        ASSERT_NE(resolution.GetDevice(), nullptr) << name;
+        EXPECT_EQ(resolution.GetDevice()->name, name);
         engine::GameObject* panel = Make("Panel");
         engine::GameObject* image = Make("Image", panel->transform());
         auto* widget = image->AddComponent<engine::UITexture>();
@@ -129,6 +181,30 @@
     EXPECT_FALSE(GUITextureResolution::IsPhoneProfile(nullptr));
 }
 
+TEST_F(GUIResolutionTest, TheReportedProfileIsNullUntilOneIsChosen) {
+    // Without a game object nothing is activated, so no profile is chosen from the list.
+    GUIResolution resolution;
+    resolution.deviceList = {{"A", 640, 960, 1.0f}, {"B", 960, 640, 1.0f}};
+    EXPECT_EQ(resolution.GetDevice(), nullptr);
+    resolution.device = 1;
+    ASSERT_NE(resolution.GetDevice(), nullptr);
+    EXPECT_EQ(resolution.GetDevice()->name, "B");
+}
+
+TEST_F(GUIResolutionTest, TheChoiceIsKeptWhenTheScreenSizeChanges) {
+    engine::Application::SetScreenSize(640, 960);
+    GUIResolution& resolution = MakeResolution({{"Tall", 640, 960, 1.0f}, {"Wide", 960, 640, 1.0f}}, false);
+    ASSERT_EQ(resolution.device, 0);
+    engine::Application::SetScreenSize(960, 640);
+    // A new choice would take the other profile, so keeping the first one is visible.
+    ASSERT_EQ(GUIResolution::ChooseDevice(resolution.deviceList, 960, 640, false), 1);
+    StepFrames(1);
+    resolution.RefreshPanel(nullptr);
+    EXPECT_EQ(resolution.device, 0);
+    ASSERT_NE(resolution.GetDevice(), nullptr);
+    EXPECT_EQ(resolution.GetDevice()->name, "Tall");
+}
+
 TEST_F(GUIResolutionTest, AnEmptyListOrANonPositiveSizeIsADataError) {
     const std::vector<std::pair<const char*, std::vector<Device>>> bad = {
         {"empty", {}}, {"zero width", {{"A", 0, 960, 1.0f}}}, {"negative height", {{"A", 640, -1, 1.0f}}},
